Text cut to a UTF-16 limit can lose part of its last letter. When an accent is stored as a separate combining mark, or a Hebrew, Arabic or Thai letter carries vowel or tone marks, the cut may keep the letter and drop its marks. The reader then sees a different letter or word, although the function promises never to split a character. CutToUtf16Units should keep such a letter together with its marks, or leave both out. The limit must still hold, and text that fits must come back whole. Tool tips and the pane title both depend on this.

CutToUtf16Units walks the text one character at a time, measures each with platform::Utf16Length, and stops at the first that would exceed the limit. Its notion of a character is a surrogate pair or else a single wchar_t. That protects a character outside the Basic Multilingual Plane, but it treats a combining mark as a character of its own. If the limit falls between a letter and its mark, the letter is kept and the mark is dropped.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4 units. Today c, a, f and e use the 4 units, the accent would make 5, and the result is "cafe" with a plain e. That is a prefix of the text, but its last letter is not the one that was written. Thai shows it more sharply: for U+0E17, U+0E35, U+0E48 and a limit of 2, the present loop keeps the consonant and the vowel sign and loses the tone mark, which can make it a different word.

The remedy belongs in the step that decides how long one character is. Once the pair test has given a length of 1 or 2, I let the length grow over the combining marks that follow. The width is then measured over the letter and its marks together, and the existing comparison accepts or refuses them as one. In the first example, e and its accent need 2 units on top of the 3 already used, so the result is "caf". In the Thai example the three code units form one character that does not fit in 2, so the result is empty.

An alternative is to leave the loop alone and step backwards from the cut when the next wchar_t is a mark. That needs a second loop that has to recognise surrogate pairs again, this time from behind, and it separates the rule from the place where a character is defined. Extending the length forwards keeps a single definition and leaves the accounting of used and kept as it is.

Marks have to be recognised somehow, and I prefer a small table of ranges in this file to iswctype, whose answer depends on the locale and has no standard class for combining marks. The ranges follow from what the program can display: documents may be in code pages 874, 1255, 1256 and 1258, which hold Thai, Hebrew, Arabic and Vietnamese marks. I add the general combining blocks, the Japanese voicing marks and the variation selectors, because UTF-8 is supported too. All of these lie in the Basic Multilingual Plane, so one wchar_t is enough for the test on every platform. Full grapheme segmentation, with joined emoji for instance, would need a far larger table, and I leave it out.

Some edge cases need care. A mark at the very start of the text has no letter before it, so it counts as a character itself and takes any following marks with it. A letter after a surrogate pair is unaffected, while a mark after a pair now stays with the pair. A letter with more marks than the limit allows is dropped whole, which may leave an empty result; that is consistent with a pair that does not fit. Escaped bytes, U+DC80 to U+DCFF, are outside the table and are handled as before.

Text that fits is returned whole, because the widths still add up to the same total and the comparison never fails. Text without marks is cut exactly where it is today. Both the tool tip and the pane title go through this function, so neither caller needs to change. The comments that describe the cut do need the new rule, both at the top of the file and beside the stopping condition.

Tests should pin the accented e at limits 4 and 5, giving "caf" and the whole text, the Thai syllable at 2 and 3, a mark following a surrogate pair, and the existing result "ab" for a pair that does not fit. It still has to be checked that no present test case expects a letter without its mark.

@@ -1,7 +1,8 @@
 /*
  * Supplies each command's status-bar prompt and tool tip: the console's own commands come from a
  * fixed table, the rest from the string table. The text is split at its first line feed, and the
- * tip is cut to 79 UTF-16 units without splitting a character.
+ * tip is cut to 79 UTF-16 units without splitting a character or parting it from its combining
+ * marks.
  */
 #include "app/command_texts.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr size_t kMaxTipUnits = 79;
+
+// Combining marks, drawn on the character before them: those of the code pages documents may be
+// in, and the general blocks. All are below U+10000, so each is one wchar_t on every platform.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, among them the Vietnamese tone marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(wchar_t c) {
+    for (const MarkRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Commands of this console that the string table does not hold: prompt, line feed, tool tip.
 const wchar_t* OwnCommandTexts(unsigned id) {
@@ -59,11 +93,14 @@
         // One character: a surrogate pair where wchar_t is a UTF-16 unit, else one wchar_t.
         const bool pair = kept + 1 < text.size() && text[kept] >= 0xD800 && text[kept] <= 0xDBFF &&
                           text[kept + 1] >= 0xDC00 && text[kept + 1] <= 0xDFFF;
-        const size_t length = pair ? 2 : 1;
+        size_t length = pair ? 2 : 1;
+        // The combining marks that follow belong to the character: they are kept or cut with it.
+        while (kept + length < text.size() && IsCombiningMark(text[kept + length])) ++length;
         const size_t width = platform::Utf16Length(text.substr(kept, length));
         // Stops at the first character that would not fit, so the result is always a prefix: with
         // units 3 and "ab" followed by a surrogate pair, a and b use 2 units, the pair would make
-        // 4, and "ab" is returned.
+        // 4, and "ab" is returned. "abe" followed by U+0301 gives "ab" as well: the e and its
+        // accent need 2 units together.
         if (used + width > units) break;
         used += width;
         kept += length;
